The periodic condition's tests do not check what happens when a node moves between two steps. Add a case in which one image of a left-right pair rises beyond the tolerance, so that a stale y tie in the second step cannot go unnoticed.

BCPeriodic is meant to classify each pair from the nodes' current positions, and to rebuild its pairs at every triplet count so that they follow the model between steps. The gap is in the tests. The last check just before the insertion point pins a two-term equation for a pair whose nodes are close together, but it says nothing about a pair whose distance changes after one step has been applied. If the condition kept its first classification or read the initial coordinates, a static layout whose current and initial positions are equal would not show the mistake.

I add a test that loads `kTwoPairs` plus nodes 5 at (0, 20) and 6 at (100, 20), applies one step, raises node 6 by 25 and applies a second step. The move goes through a small `Raise` helper beside the loader, which changes only `m_Current[1]`, so the initial position stays as it was. Loading a second model with node 6 already raised would be simpler, but it would not exercise the same condition object over two steps, and that is where a stale result would appear.

In the first step nodes 5 and 6 are level, so y of the pair has the two terms 11 and 9, and the whole step announces 20 triplets. After the move they are 25 apart in y, beyond the default tolerance of 10, so y has to follow the bottom-top reference pair (4, 3). Its equation becomes 11 with +1, 9 with -1, 7 with -1 and 5 with +1, and the announcement rises to 24. The pair is still 100 apart along x, so it remains a left-right pair.

The number of equations is 4 in the second step, just as two reference pairs and one further pair give before the move, so an equation count alone would miss the regression. That is why I pin the triplet count and the exact terms, and also require the added counts to equal the announced ones. I choose 25 to stay well clear of the tolerance, because whether a distance of exactly 10 counts as within it is a separate question that this case should not settle.

@@ -23,6 +23,12 @@
 BCPeriodic& Load(CMekonData& m, const char* dimension, const std::string& nodes)
 {
     return LoadWithCondition<BCPeriodic>(m, dimension, "BEGIN_NODES\n" + nodes, "P\tPeriodic");
+}
+
+// Raises the current place of node `id` by dy; its initial place stays.
+void Raise(CMekonData& m, int id, double dy)
+{
+    m.FindNode(id)->m_Current[1] += dy;
 }
 
 //        4 (50,100)
@@ -80,6 +86,24 @@
     // Pair (8, 7): within 10 of each other along x and y.
     EXPECT_EQ(eq[4].terms, (Terms{{14, 1.0}, {12, -1.0}}));
     EXPECT_EQ(eq[5].terms, (Terms{{15, 1.0}, {13, -1.0}}));
+}
+
+// The ties follow the current places from step to step: once node 6 has risen beyond the
+// tolerance, the y of its pair follows the bottom-top reference (4, 3).
+TEST(BCPeriodic, TiesFollowANodeThatMovesBetweenSteps)
+{
+    CMekonData m;
+    BCPeriodic& bc = Load(m, "XY",
+                          std::string(kTwoPairs) + "5\t0\t20\t0\t20\tPeriodic\t6\n6\t100\t20\t100\t20\tPeriodic\t5\n");
+    EXPECT_EQ(ApplyStep(m, bc).announcedTriplets, 8 + 12);
+    Raise(m, 6, 25.0);
+    const StepResult r = ApplyStep(m, bc);
+    EXPECT_EQ(r.announcedTriplets, 8 + 16);
+    EXPECT_EQ(r.addedEquations, r.announcedEquations);
+    EXPECT_EQ(r.addedTriplets, r.announcedTriplets);
+    const std::vector<Equation> eq = Equations(m);
+    ASSERT_EQ(eq.size(), 4u);
+    EXPECT_EQ(eq[3].terms, (Terms{{11, 1.0}, {9, -1.0}, {7, -1.0}, {5, 1.0}}));
 }
 
 // Counts and equations agree in the states the plain rule would miscount: a model without any
